The demo always exits with status 0, even when its model check finds problems or the teardown step, labelled "teardown sends nothing", does send records. It also prints only the number of problems, not what they are. Have it show each problem found and finish with a failing status in either case, so that scripts running it notice. A clean run should keep its present output.

The end of main collects the result of kalsupport::checkModel(top) in problems, prints problems.size(), releases the model, and then returns 0 unconditionally. The strings in the vector are never printed, so a reader learns how many problems there are but not what is wrong. The teardown has the same weakness. The label passed to step claims that nothing is sent, but step returns void, so main cannot tell whether any records were printed under that label. A person reading the output could spot the contradiction, but a script that looks at the exit status could not.

Suppose checkModel returns two strings. At present the demo prints "model check: 2 problems", tears down and exits with 0. With the change, the two strings follow the count on their own lines, stderr gets "demo failed: 2 model problems, 0 records during teardown", and the status is 1. If the model is clean but kalsupport::release(top) causes one record, the present code prints that record under "teardown sends nothing" and still exits with 0. The new code prints the same record, reports 0 model problems and 1 record, and returns 1.

For the teardown I let step return the number of records it printed. The alternative is to query kalrecorder::lines() in main before calling step, but step already walks those lines and then clears them, so counting there keeps the reading of the recorder's lines in one place. Counting inside the loop also asks nothing more of lines() than the iteration that is already there. Calls that ignore the result still compile and behave as before, because only the return type changes.

I do not return as soon as the check finds a problem. That would skip kalsupport::release and kalproject::destoryInstance, and it would hide any records from the teardown. Instead, both outcomes are kept until the cleanup is done and are judged together at the end. The vector owns its strings, so its size is still valid after top has been released. The problems themselves go to stdout directly below their count, indented like the records, because they belong to that part of the walk-through. The final verdict goes to stderr, so it stays apart from the step output.

On a clean run the loop over problems prints nothing, the failure branch is not taken, and stdout and the status are what they are today. That matters if something compares the output with a stored text, which still has to be checked. A test should pin down that the demo exits with 0, prints "model check: 0 problems" and leaves stderr empty. The headers describe design destruction as sending no records, so the teardown count is probably 0 for the present model. The failing paths need a deliberately broken link or a record forced during the release to exercise them.

@@ -13,11 +13,17 @@
 
 namespace {
 
-void step(const char* what) {
+// Prints the records sent since the last step under the label `what`, forgets
+// them, and answers how many there were.
+std::size_t step(const char* what) {
     std::printf("-- %s\n", what);
-    for (const auto& line : kalrecorder::lines())
+    std::size_t sent = 0;
+    for (const auto& line : kalrecorder::lines()) {
         std::printf("     %s\n", line.c_str());
+        ++sent;
+    }
     kalrecorder::clear();
+    return sent;
 }
 
 // Keeps the strings that the API takes by pointer alive for the whole demo.
@@ -104,8 +110,17 @@
     // caller (generator registries, file sets, LPC records, catalogue groups).
     const std::vector<std::string> problems = kalsupport::checkModel(top);
     std::printf("model check: %zu problems\n", problems.size());
+    for (const auto& problem : problems)
+        std::printf("     %s\n", problem.c_str());
     kalsupport::release(top);
-    step("teardown sends nothing");
+    const std::size_t teardownRecords = step("teardown sends nothing");
     kalproject::destoryInstance();
+
+    // Judge the run only now, so that a failed check still gets its teardown.
+    if (!problems.empty() || teardownRecords != 0) {
+        std::fprintf(stderr, "demo failed: %zu model problems, %zu records during teardown\n",
+                     problems.size(), teardownRecords);
+        return 1;
+    }
     return 0;
 }
